A form that has already been styled cannot properly be styled again. A control given a user font above 12 points ignores every later font choice, a FontSize of 0 keeps the last applied size instead of the control's own, and calling AplicarEstiloFormulario with Plano false leaves an earlier flat look in place.

Styling a form again should give what the current choices ask for. The Marlett and 12-point exemptions should go by the font a control had before the user's font was applied, and Plano false should take back the flat look. Changes the program itself makes between two calls must survive as they do today.

The trouble comes from applyUserFont deciding from control->font(), whatever put that font there. On a first call this is the font the form was built with, so the test for Marlett and for a size above largestRestyledSize means what it should. On a second call it is the font the first call set, and the function can no longer tell a title that was designed large from an ordinary label that the user's own setting made large.

Take a TextBox built at 8 points and an INI FontSize of 14. The first call finds 8, passes the test and sets 14. The user then chooses 9 and the form is styled again. Now pointSizeF() gives 14, which is greater than 12, so the function returns early and the box keeps both the old size and the old family. No later choice reaches it until the form is built anew.

A FontSize of 0 or less shows the same cause in a milder form. The comment says that such a size changes only the family, and on a fresh form this leaves the control at its own size. After an earlier call with 9, a control built at 8 stays at 9, because nothing remembers the 8.

The flat look goes in one direction only. styleControls calls applyFlatLook when plano is true and does nothing otherwise. The border rules have been appended to the style sheet, and Appearance, BorderStyle or Style have been overwritten, so a later call with Plano false leaves a flat form flat. The bool reads like a choice, but it only works the first time.

All of these need a memory per control, and dynamic properties are the natural place for it. The code already keeps Appearance and its companions that way, and the record then dies with the widget. A static map keyed by pointer would need cleaning up when forms close, and a reused address could pick up another control's record. I give the new properties names that start with Estilo, so they are unlikely to meet a property used elsewhere.

For the font I keep two values: the control's own font, and the font it showed right after the user's font was set. Before styling, if the control still shows the family and size that were applied, its own font stays as recorded. If it shows anything else, the program has changed it since, so the current font becomes its own font and the applied record is cleared. A label that the program raises to 16 points between two calls is therefore still left alone.

I compare only the family and the size, because they are all that applyUserFont sets. The new font is still built from control->font(), so bold or italic switched on after the first call is carried over. Putting back a complete stored QFont would lose such a change. A font sized in pixels reports a point size of -1, so the comparison and the return to the own size both need to handle pixel sizes as well.

With this, the example works out. The first call records 8 as the own size and sets 14. The second call finds 14, which matches the applied record, so the own size stays 8, the exemption does not apply, and 9 is set. If the second choice is 0 instead, the size returns to 8 and only the family is the user's.

Order matters for nested controls. A text box on an SSTab without a font of its own shows the tab's font, and once the loop has restyled the tab, the box would record the user's font as its own. I therefore record fonts for the whole form in a first pass and set them in a second. This also changes a first call slightly: a child with its own family but an inherited size is now judged by the size it had before its container was restyled, which is what the exemption is meant to test.

For the style sheet I prefer to store the text that was appended rather than the sheet as it stood before. Taking the flat look back then means removing exactly that text. If the program has added rules of its own in the meantime, they remain, whereas restoring an older sheet would discard them. If it has replaced the sheet altogether, there is nothing to remove and the sheet is not set again.

The three properties need their earlier values, which may be absent. A QVariantMap holds an invalid QVariant without difficulty, and setting a dynamic property to an invalid QVariant removes it, so a QLineEdit that never had Appearance goes back to not having it. A later flat call will then add the rules again. Only the first flat call may record a value, because the next one would find the flat one. On the way back, a property is restored only while it still holds the flat value, so a value set by the program since then is kept.

A control that already has Appearance 0 before its first flat call needs no special handling. addFlatSheet appends nothing to it, so no sheet text is recorded, while the record of properties still holds 0 for Appearance. Plano false then leaves its sheet untouched and returns BorderStyle or Style to the earlier value. A control that was never flat has no record, and the removal returns at once, so the usual call with Plano false on a new form has no extra effect.

The signature stays the same, and I know that the tests call AplicarEstiloFormulario with both values of Plano. The rules that get appended keep their text, and a repeated flat call is still held back by the Appearance check. What a caller could newly notice is the set of extra dynamic properties on styled controls, which I expect nobody enumerates, though that is worth a quick check.

Tests should pin down a form styled at 14 and then at 9, a size of 0 after 9, and a designed 16-point label that keeps its font throughout. They should also cover a bold flag and a larger size set between two calls, and a child that inherits its font from an SSTab. For the flat look, a call with true and then false should give back the exact style sheet and the absence of Appearance, and a further call with true should add the rules once.

@@ -5,6 +5,11 @@
  * and the theme in that order. The style number lives in gEstilo, so a failed read leaves the
  * previous one in force. Skin and tab-bar controls are driven by property names and
  * QMetaObject::invokeMethod.
+ *
+ * A form can be styled again at any time. Each control keeps, in dynamic properties of its own,
+ * the font it had before the user's font and whatever the flat look replaced. A later call
+ * therefore starts from the control's own look and not from the result of the call before it.
+ * Changes that the program makes to a control between two calls are respected.
  */
 #include "EstiloFormulario.h"
 
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace app {
@@ -36,6 +42,21 @@
 const QString iniFile = QStringLiteral("vu000va.ini");
 const QString skinControlName = QStringLiteral("SkinFramework1");
 constexpr double largestRestyledSize = 12;
+
+// Dynamic properties in which a styled control keeps what a later styling needs.
+constexpr const char* ownFontProperty = "EstiloFuentePropia";       // QFont before the user's font
+constexpr const char* appliedFontProperty = "EstiloFuenteAplicada"; // QFont as the last styling left it
+constexpr const char* flatSheetProperty = "EstiloHojaPlana";        // text added to the style sheet
+constexpr const char* beforeFlatProperty = "EstiloAntesDePlano";    // QVariantMap of replaced values
+
+// A property that the flat look sets, with the value it gets.
+struct FlatProperty {
+    const char* name;
+    int value;
+};
+constexpr FlatProperty flatAppearance{"Appearance", 0};
+constexpr FlatProperty flatBorderStyle{"BorderStyle", 1};
+constexpr FlatProperty flatButtonStyle{"Style", 1};
 
 QString iniValue(const QString& sectionPrefix, const QString& key, const QString& fallback)
 {
@@ -77,17 +98,50 @@
     return kinds.contains(typeName, Qt::CaseInsensitive);
 }
 
+bool sameSize(const QFont& a, const QFont& b)
+{
+    // A font sized in pixels gives -1 as its point size.
+    return a.pointSizeF() > 0 ? a.pointSizeF() == b.pointSizeF() : a.pixelSize() == b.pixelSize();
+}
+
+// Records the font that the control has apart from the user's choice.
+void rememberOwnFont(QWidget* control)
+{
+    const QFont current = control->font();
+    const QVariant applied = control->property(appliedFontProperty);
+    if (applied.isValid()) {
+        // Still the family and size of the last styling: the font recorded then stays valid.
+        const QFont last = applied.value<QFont>();
+        if (vb::textEquals(current.family(), last.family()) && sameSize(current, last))
+            return;
+    }
+    // First styling, or the program has changed the font since the last one.
+    control->setProperty(ownFontProperty, QVariant::fromValue(current));
+    control->setProperty(appliedFontProperty, QVariant());
+}
+
+// Needs the record of rememberOwnFont.
 void applyUserFont(QWidget* control, const QString& family, double size)
 {
+    const QFont own = control->property(ownFontProperty).value<QFont>();
+    // Controls whose own font is Marlett, or larger than 12 points, keep their font.
+    if (vb::textEquals(own.family(), QStringLiteral("Marlett")) || own.pointSizeF() > largestRestyledSize)
+        return;
+    // Built on the current font, so that bold, italic and the like stay as they are.
     QFont font = control->font();
-    // Controls in Marlett, or with a font larger than 12 points, keep their font.
-    if (vb::textEquals(font.family(), QStringLiteral("Marlett")) || font.pointSizeF() > largestRestyledSize)
-        return;
     font.setFamily(family);
-    // A size of 0 or less changes only the family.
-    if (size > 0)
+    // A size of 0 or less changes only the family: the control goes back to its own size when an
+    // earlier styling gave it another.
+    if (size > 0) {
         font.setPointSizeF(size);
+    } else if (!sameSize(font, own)) {
+        if (own.pointSizeF() > 0)
+            font.setPointSizeF(own.pointSizeF());
+        else
+            font.setPixelSize(own.pixelSize());
+    }
     control->setFont(font);
+    control->setProperty(appliedFontProperty, QVariant::fromValue(control->font()));
 }
 
 // The flat look of the suite: a one-pixel border in place of the sunken or raised edge. The
@@ -110,31 +164,78 @@
     // twice.
     if (selector.isEmpty() || control->property("Appearance") == QVariant(0))
         return;
-    control->setStyleSheet(control->styleSheet() + selector + QStringLiteral(" { ") + rules + QStringLiteral(" }"));
+    const QString flat = selector + QStringLiteral(" { ") + rules + QStringLiteral(" }");
+    control->setStyleSheet(control->styleSheet() + flat);
+    // removeFlatLook takes exactly this text out again.
+    control->setProperty(flatSheetProperty, flat);
+}
+
+void setFlatProperty(QWidget* control, QVariantMap& before, const FlatProperty& flat)
+{
+    // Only the first flat styling records the value; a later one would find the flat value. A
+    // property that is not set is recorded as an invalid QVariant.
+    const QString key = QString::fromLatin1(flat.name);
+    if (!before.contains(key))
+        before.insert(key, control->property(flat.name));
+    control->setProperty(flat.name, flat.value);
+}
+
+// Takes back what applyFlatLook did; a control without its record is left alone.
+void removeFlatLook(QWidget* control)
+{
+    const QVariant record = control->property(beforeFlatProperty);
+    if (!record.isValid())
+        return;
+    // Only the added text goes, so rules that the program has set since then remain.
+    const QString flatSheet = control->property(flatSheetProperty).toString();
+    QString sheet = control->styleSheet();
+    if (!flatSheet.isEmpty() && sheet.contains(flatSheet))
+        control->setStyleSheet(sheet.remove(flatSheet));
+    const QVariantMap before = record.toMap();
+    for (const FlatProperty& flat : {flatAppearance, flatBorderStyle, flatButtonStyle}) {
+        const QString key = QString::fromLatin1(flat.name);
+        // A value other than the flat one was set by the program afterwards and stays.
+        if (!before.contains(key) || control->property(flat.name) != QVariant(flat.value))
+            continue;
+        // An invalid QVariant removes the dynamic property.
+        control->setProperty(flat.name, before.value(key));
+    }
+    control->setProperty(flatSheetProperty, QVariant());
+    control->setProperty(beforeFlatProperty, QVariant());
 }
 
 void applyFlatLook(QWidget* control, const QString& typeName)
 {
     const QString border = QStringLiteral("border: 1px solid palette(dark);");
+    QVariantMap before = control->property(beforeFlatProperty).toMap();
     if (vb::textEquals(typeName, QStringLiteral("TextBox"))) {
         addFlatSheet(control, border + QStringLiteral(" background: palette(base); padding: 1px;"));
-        control->setProperty("BorderStyle", 1);
+        setFlatProperty(control, before, flatBorderStyle);
     } else if (vb::textEquals(typeName, QStringLiteral("ComboBox"))) {
         addFlatSheet(control, border + QStringLiteral(" background: palette(base); padding: 1px 4px;"));
     } else if (vb::textEquals(typeName, QStringLiteral("CommandButton"))) {
         addFlatSheet(control, border + QStringLiteral(" background: palette(button); padding: 3px 10px;")
                                   + QStringLiteral(" } QPushButton:pressed { background: palette(mid);"));
-        control->setProperty("Style", 1);
+        setFlatProperty(control, before, flatButtonStyle);
     } else {
         return;
     }
-    control->setProperty("Appearance", 0);
+    setFlatProperty(control, before, flatAppearance);
+    control->setProperty(beforeFlatProperty, before);
 }
 
 void styleControls(QWidget* form, const EstiloUsuario& estilo, bool plano)
 {
     const double size = vb::Val(estilo.fontSize);
-    for (QObject* object : ui::Control::controls(form)) {
+    const QList<QObject*> controls = ui::Control::controls(form);
+    // The fonts of the whole form are recorded before any is set: a control without a font of its
+    // own shows its container's font, which the second loop may already have changed.
+    for (QObject* object : controls) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control && takesUserFont(ui::Control::typeName(control)))
+            rememberOwnFont(control);
+    }
+    for (QObject* object : controls) {
         auto* control = qobject_cast<QWidget*>(object);
         if (!control)
             continue;
@@ -143,6 +244,8 @@
             applyUserFont(control, estilo.font, size);
         if (plano)
             applyFlatLook(control, type);
+        else
+            removeFlatLook(control);
     }
 }
 
@@ -217,7 +320,7 @@
     const int theme = OpcionesEstilo(gEstilo);
     trap.run([&] { applySkin(Frm, ArchivoDeSkin(gEstilo)); });
     // The MDI frame FRMMdi keeps its fonts and edges but still gets the skin and the tab-bar
-    // theme.
+    // theme. On any other form, Plano false also takes back the flat look of an earlier call.
     if (!vb::textEquals(ui::Control::name(Frm), QStringLiteral("FRMMdi")))
         trap.run([&] { styleControls(Frm, estilo, Plano); });
     trap.run([&] { themeTabBars(Frm, theme); });
